The simulated central system only copes with tidy message ids. If the station sends a call whose id or action is not a string, the test dies on a JSON exception and the book records nothing. An id shorter than four characters can break the wrong-id mood, and an id containing a quote or backslash turns replies meant to be valid into broken JSON. Arrays with an unknown message type pass silently. Such frames should become faults in the book, and any string id should get well-formed replies where the mood intends them. Replies to ordinary ids, and the random draws, must stay as they are.

This class stands in for the other end of the line, so a strange frame from the station is what it should judge most calmly. At present `Receive` checks that the JSON is a four-element array whose first element is 2, and then builds `SCall` straight from `json[1]` and `json[2]`. The conversion to `std::string` throws if either element is a number or an object, as the comment there says.

That exception is the wrong result for an audit. For the frame `[2,17,"Heartbeat",{}]`, the book gets no entry and the caller gets an nlohmann type error instead of a list of replies. With the new code the same frame gives the fault `a call whose id is not a string: [2,17,"Heartbeat",{}]` and no reply. The test then fails with a sentence that names the station's mistake.

The second gap is in the branch for arrays that are not calls. It is meant for results the station sends to calls of the central system, but its condition is only `json[0] != 2`. So `[9,"a"]` and `["2","a","Heartbeat",{}]` both pass without a word. I let only message types 3 and 4 through silently and enter any other type as a fault. I do not check the rest of an answer, because the purpose here is to classify frames, not to validate the station's answers.

The third cause is that the id goes into replies as raw text. `Result`, `Fail` and `Break` all paste `call.id` between two literal quotes. For the id `a"b`, an accepted reply with an empty payload becomes `[3,"a"b",{}]`, which is not JSON, although its effect says `EAccepted`. The mood asked for a good answer and the station gets garbage, so a resulting failure would point at the wrong side.

Raw text also weakens the deliberately broken frames. One breakage is the frame that stops within the id, built as `[3,"` plus the id. If the id is `a",{}]`, that text is the complete and valid frame `[3,"a",{}]`, so the breakage is no longer one. With the id written as a JSON string, the text is still cut in the middle of a string.

The wrong-id branch has its own problems. It computes `"not-" + call.id.substr(4)`, and `substr` throws `std::out_of_range` for an id shorter than four characters. For the id `ab` the branch therefore never gets as far as a reply. An id that already starts with `not-` has the opposite problem: `not-1234` maps to itself, so the supposedly wrong reply carries the right id.

I fix the text side by giving frames one way to be written. `Quoted` lets nlohmann serialise the id, `Opening` produces the frame up to and including the id, and `Frame` adds the remaining elements as raw text. The remainder has to stay raw because `Break` depends on truncated payloads such as the one ending in `"Acc`. Building whole frames as JSON values would be neater for good replies, but it could not express those breakages, and there would be two ways of building a frame.

For the wrong id I keep the present rule wherever it works: `abcd1234` still becomes `not-1234`. A short id is kept whole behind the prefix, so `ab` becomes `not-ab`. An id beginning with `not-` gets the prefix `yet-` instead. Always prepending `not-` to the full id would be simpler, but it would change the text of every wrong reply that is sent today.

There is one trap in cutting at the fourth byte. An id may contain multi-byte characters, and a cut inside one leaves invalid UTF-8, which nlohmann refuses to serialise with an exception. `OtherId` therefore moves the cut forward past continuation bytes. The parser accepts only valid UTF-8, so the id itself can always be serialised.

Replacing the id inside an existing reply stays a text replacement, now on the quoted form. The first quote of a result or an error frame is the one that opens the id, so the first match is always the id element. I prefer this to building the wrong reply from scratch, because `Accept` and `Fail` make random draws, and calling either once more would shift everything decided afterwards.

The order of the draws is the constraint I watch most. These day tests run from seeds, so an extra or missing draw would change every later decision. None of the new helpers draws anything. `Accept` still draws its delay before the payload, `Fail` and `Break` keep their draws, and the wrong-id branch makes the same two choices in the same order.

For ordinary ids the output must also be identical to the byte. Serialising `abcd1234` gives the same text between the same quotes, and the separators do not change. An error with the code `GenericError` is still `[4,"abcd1234","GenericError","",{}]`. The text `not a frame: ` also remains for unparseable input, for an empty array and for a call that does not have four elements.

Locking needs a little care. Reading the frame touches no member, so it can happen before `mMutex` is taken. Faults still go through `WithBook`, which takes the lock itself, so `Receive` must not hold it at that point. A call then enters the book and is decided under a single lock, as now. A central system without a book remains fine, since `WithBook` already skips a null one.

Tests can use moods that set one column to 100, which makes the outcome certain. With `wrongId` at 100 and the id `ab`, the first reply should parse and carry `not-ab`, and with `not-1234` it should carry `yet-1234`. With the kind mood, the id `a"b` should come back unchanged from the parsed reply. With `malformed` at 100, the id `a",{}]` should never yield a complete result with an empty payload. Finally, a numeric id, a numeric action and the type 9 should each yield no reply and one fault from `Receive`.

@@ -1,6 +1,8 @@
 /*
- * Plays the central system. Each frame the station sends is parsed, entered in the account book
- * when one is attached, and answered with zero, one or two replies chosen by the current mood. A
+ * Plays the central system. Each frame the station sends is parsed. A call is entered in the
+ * account book when one is attached, and answered with zero, one or two replies chosen by the
+ * current mood. A frame that is neither a call nor an answer is entered as a fault and gets no
+ * reply. Ids are taken as they come: whatever string the station picks is quoted as JSON. A
  * reply carries a delay, a text, the message id it stands for and an effect; ToAnswer maps that
  * effect onto the book's answer once the station reports the reply as taken. StartTransaction
  * answers get transaction ids counted per message id, which are entered in the book as well.
@@ -9,12 +11,18 @@
 #include "tests/unit/src/components/ocppcomponent/day/daycentral.h"
 
 #include <array>
+#include <optional>
 
 using namespace std::chrono_literals;
 
 namespace {
 
 constexpr int64_t kFirstTransactionId = 1000;
+
+// The message types of OCPP-J, the first element of every frame.
+constexpr int kCall = 2;
+constexpr int kCallResult = 3;
+constexpr int kCallError = 4;
 
 // ENone and EUnreadable both land on EUnreadable, so any reply reported as taken counts as an
 // answer in the book.
@@ -34,18 +42,76 @@
   return CAccountBook::EAnswer::EUnreadable;
 }
 
-// The payload is put in as raw text. Result("a", "{}") gives [3,"a",{}], and a cut payload gives a
-// broken frame, which Break relies on.
-std::string Result(const std::string& id, const std::string& payload)
-{
-  std::string frame = R"([3,")";
-  frame += id;
-  frame += R"(",)";
-  frame += payload;
+// The id as a JSON string, quotes included, with whatever needs it escaped.
+std::string Quoted(const std::string& id)
+{
+  return nlohmann::json(id).dump();
+}
+
+// A frame up to the end of its id. Opening(3, "a") gives [3,"a" and nothing after it.
+std::string Opening(int messageType, const std::string& id)
+{
+  std::string frame = "[";
+  frame += std::to_string(messageType);
+  frame += ",";
+  frame += Quoted(id);
+  return frame;
+}
+
+// What follows the id is put in as raw text. Frame(3, "a", "{}") gives [3,"a",{}], and a cut payload
+// gives a broken frame, which Break relies on.
+std::string Frame(int messageType, const std::string& id, const std::string& rest)
+{
+  std::string frame = Opening(messageType, id);
+  frame += ",";
+  frame += rest;
   frame += "]";
   return frame;
 }
 
+// An id that is never the given one. "abcd1234" gives "not-1234", "ab" gives "not-ab" and "not-1234"
+// gives "yet-1234".
+std::string OtherId(const std::string& id)
+{
+  std::string otherId = id.rfind("not-", 0) == 0 ? "yet-" : "not-";
+  size_t cut = id.size() < otherId.size() ? 0 : otherId.size();
+  // Half a UTF-8 character could not be written as JSON, so the cut moves on to the next whole one.
+  while (cut < id.size() && (static_cast<unsigned char>(id[cut]) & 0xC0U) == 0x80U) ++cut;
+  otherId += id.substr(cut);
+  return otherId;
+}
+
+// The same reply under another id. The text must be a frame with a whole id; its first quote opens
+// the id, so the first match is the id and nothing else.
+CDayCentral::SReply Readdress(CDayCentral::SReply reply, const std::string& otherId)
+{
+  const std::string quoted = Quoted(reply.id);
+  reply.text.replace(reply.text.find(quoted), quoted.size(), Quoted(otherId));
+  reply.id = otherId;
+  return reply;
+}
+
+// What a frame of the station turns out to be: a call, a fault, or neither for an answer.
+struct SArrival {
+  std::optional<CAccountBook::SCall> call;
+  const char* fault = nullptr;
+};
+
+SArrival ReadArrival(const std::string& frame, std::chrono::nanoseconds sentAt)
+{
+  // Parsing does not throw, and a failed parse is not an array, so it is a fault.
+  const auto json = nlohmann::json::parse(frame, nullptr, false);
+  if (!json.is_array() || json.empty()) return {std::nullopt, "not a frame"};
+  // Answers of the station to calls of the central system pass without a fault.
+  if (json[0] == kCallResult || json[0] == kCallError) return {};
+  if (json[0] != kCall) return {std::nullopt, "unknown message type"};
+  if (json.size() != 4) return {std::nullopt, "not a frame"};
+  // nlohmann would throw on turning anything else into a string.
+  if (!json[1].is_string()) return {std::nullopt, "a call whose id is not a string"};
+  if (!json[2].is_string()) return {std::nullopt, "a call whose action is not a string"};
+  return {CAccountBook::SCall{json[1], json[2], json[3], sentAt}, nullptr};
+}
+
 }  // namespace
 
 void CDayCentral::SetMood(const SMood& mood)
@@ -56,20 +122,15 @@
 
 std::vector<CDayCentral::SReply> CDayCentral::Receive(const std::string& frame, std::chrono::nanoseconds sentAt)
 {
-  // Parsing does not throw, and a failed parse is not an array, so it is entered as a fault.
-  const auto json = nlohmann::json::parse(frame, nullptr, false);
-  if (!json.is_array() || json.size() != 4 || json[0] != 2) {
-    // Arrays that are not calls, such as results of the station to calls of the central system,
-    // pass without a fault. Anything else that is not a four-element call is a fault.
-    if (json.is_array() && !json.empty() && json[0] != 2) return {};
-    WithBook([&](CAccountBook& book) { book.AddFault("not a frame: " + frame); });
-    return {};
-  }
+  const auto arrival = ReadArrival(frame, sentAt);
+  // WithBook takes the lock itself, so it is not held yet.
+  if (arrival.fault != nullptr) {
+    WithBook([&](CAccountBook& book) { book.AddFault(std::string(arrival.fault) + ": " + frame); });
+  }
+  if (!arrival.call) return {};
   CLock lock(mMutex);
-  // nlohmann throws when the id or the action is not a string.
-  const CAccountBook::SCall call{json[1], json[2], json[3], sentAt};
-  if (mBook != nullptr) mBook->Receive(call);
-  return Decide(call);
+  if (mBook != nullptr) mBook->Receive(*arrival.call);
+  return Decide(*arrival.call);
 }
 
 CDayCentral::CReplies CDayCentral::Decide(const CAccountBook::SCall& call)
@@ -101,12 +162,9 @@
     return {reply, second};
   }
   if (falls(mMood.wrongId)) {
-    auto wrong = mChance.Percent(50) ? reply : Fail(call, false);
-    // For id "abcd1234" the wrong id is "not-1234". Only its first occurrence in the text is
-    // replaced.
-    const std::string otherId = "not-" + call.id.substr(4);
-    wrong.text.replace(wrong.text.find(call.id), call.id.size(), otherId);
-    wrong.id = otherId;
+    const auto answer = mChance.Percent(50) ? reply : Fail(call, false);
+    // A finished reply is readdressed rather than built anew, which would draw again.
+    const auto wrong = Readdress(answer, OtherId(call.id));
     // Half of the time only the wrong reply comes; otherwise the right one follows it within 2 s.
     if (mChance.Percent(50)) return {wrong};
     reply.delay = wrong.delay + mChance.Between(0ms, 2s);
@@ -125,7 +183,8 @@
 CDayCentral::SReply CDayCentral::Accept(const CAccountBook::SCall& call)
 {
   // Every reply built here or in Fail and Break waits 5 to 500 ms.
-  return {mChance.Between(5ms, 500ms), Result(call.id, PayloadFor(call).dump()), call.id, EEffect::EAccepted};
+  return {mChance.Between(5ms, 500ms), Frame(kCallResult, call.id, PayloadFor(call).dump()), call.id,
+          EEffect::EAccepted};
 }
 
 CDayCentral::SReply CDayCentral::Fail(const CAccountBook::SCall& call, bool isNotImplemented)
@@ -134,9 +193,10 @@
   const std::string code =
       isNotImplemented ? "NotImplemented" : codes.at(static_cast<size_t>(mChance.Below(codes.size())));
   // Builds [4,"id","code","",{}] with an empty description and no details.
-  std::string frame = R"([4,")" + call.id;
-  frame += R"(",")" + code;
-  frame += R"(","",{}])";
+  std::string rest = R"(")";
+  rest += code;
+  rest += R"(","",{})";
+  const std::string frame = Frame(kCallError, call.id, rest);
   return {mChance.Between(5ms, 500ms), frame, call.id, isNotImplemented ? EEffect::ENotImplemented : EEffect::EError};
 }
 
@@ -146,15 +206,18 @@
     std::string frame;
     EEffect effect;
   };
+  // Ends within the id: without its closing quote the string stays open, whatever the id holds.
+  std::string cutInId = Opening(kCallResult, call.id);
+  cutInId.pop_back();
   // Only the first two carry a readable id with a bad payload and count as unreadable answers; the
   // others are ENone.
   const std::array<SBreakage, 7> breakages{{
-      {Result(call.id, R"({"idTagInfo":{"status":"Acc)"), EEffect::EUnreadable},
-      {Result(call.id, R"({"idTagInfo":7,"transactionId":"x","status":1})"), EEffect::EUnreadable},
-      {Result(call.id, ""), EEffect::ENone},
-      {R"([3,")" + call.id, EEffect::ENone},
+      {Frame(kCallResult, call.id, R"({"idTagInfo":{"status":"Acc)"), EEffect::EUnreadable},
+      {Frame(kCallResult, call.id, R"({"idTagInfo":7,"transactionId":"x","status":1})"), EEffect::EUnreadable},
+      {Frame(kCallResult, call.id, ""), EEffect::ENone},
+      {cutInId, EEffect::ENone},
       {R"({"what":"is this"})", EEffect::ENone},
-      {R"([4,")" + call.id + R"(","InternalError",""])", EEffect::ENone},
+      {Frame(kCallError, call.id, R"("InternalError","")"), EEffect::ENone},
       {"", EEffect::ENone},
   }};
   auto breakage = breakages.at(static_cast<size_t>(mChance.Below(breakages.size())));
